Whether a formula can use another characteristic is decided by comparing their numbers. Numbers come from the count of characteristics alive in the whole program, so within one project they can repeat or decrease once another project is gone. A listed characteristic should see exactly those before it in its project's list, and its name check should follow the same order, so that valid formulas evaluate with current values.

The loop in ResolveName walks the owner's m_Characteristics and accepts an entry when its m_nNumber is lower than the asking characteristic's and its name matches. That only means "earlier in the project" while numbers rise along the list. They are taken from the number of characteristics alive in the program, not in the project, so the assumption can fail once one of two projects that overlap in time is destroyed. Suppose one project holds numbers 0, 1 and 2 and a second gets 3, 4 and 5. If the first is then destroyed and the second appends a characteristic, three are alive, and the new one gets number 3 at position 3.

Two things go wrong with the sequence 3, 4, 5, 3. Let the second entry be named Char4 with value 0.25, and give the fourth the formula Char4*2. Today the test is 4 < 3, so the loop finds no match, and unless an element happens to have that name, Evaluate returns false. With the new lines the fourth entry is at position 3, positions 0 to 2 are searched, Char4 gives 0.25 and the formula gives 0.5. The other error is quieter. If the fourth entry is named Load, the third can refer to it today because 3 < 5, and it reads whatever value was last computed, which is 0 if the fourth has not been evaluated yet. By position, the third searches only positions 0 and 1 and does not match Load.

Position is the right measure because evaluation runs through the list by index, and a value is current only if its entry comes earlier in that order. It also rules out self-reference and cycles for listed characteristics without depending on how numbers are handed out. I could make the numbers themselves per project, but their link to the program-wide count is documented on the class, and the default name is built from them, so that would change results callers can notice. CProject already offers IndexOfCharacteristic, which gives the position or -1, so no new bookkeeping is needed.

The -1 case needs care. A characteristic can be constructed with an owner without being in its list, and it then has no position. For that case I keep the number comparison over the whole list, so a standalone object resolves names as it does now. Where numbers do rise along the list, the entries searched are the same as today and the first match still wins.

SetName uses the same lookup, so its answers move too: in the example, the fourth entry can no longer take the name Char4, while the third may take Load, just as any earlier entry may take a later one's name today where numbers rise along the list. Its comment explains the exemption of the own name by the skipped number, which has to be reworded. A test should build two projects, destroy the first, append to the second, and check the 0.5 result, the unresolved forward reference and the refused name.

@@ -66,12 +66,23 @@
 bool CCharacteristic::ResolveName(std::string_view name, float& value) const {
     if (!m_pOwner)
         return false;
-    for (const auto& other : m_pOwner->m_Characteristics) {
-        // Only lower numbers are visible, which rules out self-reference and cycles. The value is
-        // the one last computed, so characteristics must be evaluated in ascending number order to
+    // Visibility goes by the position in the project's list, not by the numbers: those come from the
+    // count of characteristics alive in the whole program, so within one project they can repeat or
+    // decrease once another project is gone. A characteristic that is not in the list has no
+    // position and sees the lower numbers instead.
+    const auto& list = m_pOwner->m_Characteristics;
+    const int position = m_pOwner->IndexOfCharacteristic(this);
+    const bool listed = position >= 0;
+    const std::size_t end = listed ? static_cast<std::size_t>(position) : list.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const CCharacteristic& other = *list[i];
+        if (!listed && other.m_nNumber >= m_nNumber)
+            continue;
+        // Only earlier characteristics get here, which rules out self-reference and cycles. The
+        // value is the one last computed, so characteristics must be evaluated in list order to
         // see current results. A match here hides an element or probability of the same name.
-        if (other->m_nNumber < m_nNumber && other->m_strName == name) {
-            value = other->m_fValue;
+        if (other.m_strName == name) {
+            value = other.m_fValue;
             return true;
         }
     }
@@ -101,8 +112,8 @@
         if (!IsLatin(c) && !(c >= '0' && c <= '9'))
             return false;
     float unused;
-    // The characteristic's own present name doesn't count as taken, because the lookup skips its
-    // own number.
+    // The characteristic's own present name doesn't count as taken, because the lookup ends before
+    // its own position in the list. Names of later characteristics aren't checked either.
     if (ResolveName(name, unused))
         return false;
     m_strName = name;
